The tests of the evaluation's own stack barely look at its size. They find a guard page below it and overflow it, but a stack of some fixed platform default would satisfy them just as well, although the size decides how deep an evaluation may nest. On Linux, the tests should show that a stack much larger than the usual default has its guard page, offers most of the size asked for, and carries deep recursion back intact. `main_stack_holds` is asked only about 0; its answers should also be consistent as the size grows.

`run_on_new_stack` promises a stack of `size` bytes with a guard page below it. The guard page test checks one half of that promise: it finds the mapping that holds a local of the task, checks that the mapping is readable and writable, and checks that an inaccessible mapping ends exactly where it starts. Nothing there compares the stack with the size that was asked for.

That gap matters because the size is the reason for having a separate stack at all. Suppose the argument were dropped on its way to the platform, so that each thread got a default stack of 8 MiB. The guard page test would still pass, since a default thread stack has a guard page too. Endless recursion through `descend` would also still fault, only at another depth.

The simplest sharper check uses what `look_below` already has. It takes the address of a local to find the mapping, so it can also store that address in `guard_probe`. The distance from `holding.start` to that address is the room left below the task. Since `mappings_around` picks the mapping that contains the address, the subtraction cannot wrap once the test has established that a mapping was found.

I do not want to demand the whole size there. The C library can keep thread data at the top of a stack, and the task's own callers have frames above the local. Requiring more than `size / 2` leaves generous space for both and still rejects a stack that is much too small. I also set no upper limit, because rounding up would be legitimate and the header does not rule it out.

One size is not enough for this, because a small request fits inside a platform default. So the guard page test runs for `kStackSize` and for a second size, `kDeepStackSize`, of 64 MiB. With an ignored size and an 8 MiB default, the second round has less than 8 MiB below the local, where the check wants more than 32 MiB, so it fails. The present single round has no assertion that notices.

Address arithmetic says how much is mapped, but not that a task can use it. A second test should therefore really recurse. `descend` already uses half a KiB a call, but its end is fixed at a depth of 2 to the 40th, which is meant never to be reached. Giving it a `last` parameter lets the same function serve a bounded descent and the endless one, which is better than a second recursive function with the same frame.

The bounded descent makes `kDeepStackSize / 4 / 512` steps, which is 32768. Their frames take at least 16 MiB together, twice the usual 8 MiB. I stop at a quarter of the stack because the frames are larger than their 512-byte arrays, and a sanitizer adds red zones around them. A descent tuned close to the end would fail on build settings and say nothing about the stack.

The return value can do some work as well. Each call above the last one adds the byte it stored in its own frame, so the test can compute the expected sum in a plain loop and compare. Where `char` is signed, every 256 steps add up to -128, and 32768 steps give -16384. Where it is unsigned, the sum is 4177920. Both fit easily in an `int`, and neither is the initial 0, so a task that never got to its end would show as well.

There is one weakness in `descend` that I want to settle at the same time. It returns `descend(depth + 1) + frame[0]`, and C++ does not specify which operand of `+` is evaluated first. A compiler may read the byte before the call, and then the read says nothing about the frame after the deeper calls return. Storing the result of the call in a variable first and then adding `frame[0]` forces the read to come afterwards.

`descend_forever` keeps its meaning by passing the old limit, 2 to the 40th, as `last`. At half a KiB a call that is far beyond any stack, so it still runs off the end. The remark about far more calls than the stack holds belongs with that function now, because `descend` itself no longer implies it.

`main_stack_holds` is the other function that takes a size, and the only value near the zero-size test is 0. I cannot expect a particular answer for a particular size, since the limit belongs to the system and may well be unlimited. What does follow from its contract is an order: a stack that cannot grow to one size cannot grow to a larger one. A walk through the powers of two from 4096 can check this without knowing the limit.

In that walk, every refusal must be followed by refusals only. If the system allows 8 MiB less some room, the answers turn from true to false once and stay there. If there is no limit, they may all be true, and if nothing fits they are all false, and both pass. On a 64-bit system the last size is 2 to the 63rd, which would be negative in a signed comparison. Code with that mistake would refuse the sizes before it and then accept this one, and the test would catch that. The loop ends when doubling wraps to 0, which is well defined for `std::size_t`.

The order check needs nothing from the platform, so it sits next to the zero-size test. The larger size, the guard page check and the deep descent stay in the part for Linux, where `/proc/self/maps` exists and `descend` already lives. Defining `kDeepStackSize` there also avoids an unused constant on other systems. Elsewhere the size of the new stack stays unchecked, which I accept for now.

The cost is modest. The deep stack reserves 64 MiB of address space, which a 32-bit process can normally spare, and according to the header the memory is touched only as deep as the nesting goes. The descent therefore touches somewhat over 16 MiB in an ordinary build. The opening comment should also mention the size, because it tells a reader what these tests establish.

@@ -1,6 +1,6 @@
-// The evaluation's own stack: the task runs on it to its end, and a task that
-// goes deeper than the stack faults at the guard page below it instead of
-// writing into whatever memory lies there.
+// The evaluation's own stack: the task runs on it to its end, it is as large
+// as asked for, and a task that goes deeper than the stack faults at the guard
+// page below it instead of writing into whatever memory lies there.
 
 #include "input/new_stack.hpp"
 
@@ -49,6 +49,17 @@
   EXPECT_FALSE(argcalc::main_stack_holds(0));
 }
 
+// Whatever the limit of this system is, a size that does not fit rules out the
+// larger ones, up to the top bit, where a signed comparison would go wrong.
+TEST(NewStack, MainStackHoldsNoSizeLargerThanOneRefused) {
+  bool smaller_held = true;
+  for (std::size_t size = 4096; size != 0; size *= 2) {
+    const bool holds = argcalc::main_stack_holds(size);
+    EXPECT_TRUE(smaller_held || !holds) << size;
+    smaller_held = holds;
+  }
+}
+
 #ifndef _WIN32
 // Sizes that no stack can have, or whose guard page would overflow the
 // address: refused, and the task is not run.
@@ -63,6 +74,10 @@
 #endif
 
 #ifdef __linux__
+// Much more than the 8 MiB that a stack usually has by default, so that a
+// stack of the default size does not pass for one of the size asked for.
+constexpr std::size_t kDeepStackSize = 64 * 1024 * 1024;
+
 struct mapping {
   std::uintptr_t start, end;
   std::string permissions;
@@ -90,36 +105,69 @@
 struct guard_probe {
   mapping holding{0, 0, ""};
   mapping below{0, 0, ""};
+  std::uintptr_t local = 0;  // the address of a local of the task
 };
 
 void look_below(void* p) {
   auto* result = static_cast<guard_probe*>(p);
   int local = 0;
-  mappings_around(reinterpret_cast<std::uintptr_t>(&local), &result->holding, &result->below);
+  result->local = reinterpret_cast<std::uintptr_t>(&local);
+  mappings_around(result->local, &result->holding, &result->below);
 }
 
 TEST(NewStack, HasAnInaccessibleGuardPageBelow) {
 #ifdef ARGCALC_TESTS_EMULATED
   GTEST_SKIP() << "qemu's /proc/self/maps leaves out a guest's inaccessible pages";
 #endif
-  guard_probe result;
-  ASSERT_TRUE(argcalc::run_on_new_stack(kStackSize, look_below, &result));
-  ASSERT_NE(result.holding.end, 0u) << "the stack is in no mapping";
-  EXPECT_EQ(result.holding.permissions.substr(0, 2), "rw");
-  EXPECT_EQ(result.below.end, result.holding.start) << "nothing lies right below the stack";
-  EXPECT_EQ(result.below.permissions.substr(0, 3), "---");
+  for (std::size_t size : {kStackSize, kDeepStackSize}) {
+    SCOPED_TRACE(size);
+    guard_probe result;
+    ASSERT_TRUE(argcalc::run_on_new_stack(size, look_below, &result));
+    ASSERT_NE(result.holding.end, 0u) << "the stack is in no mapping";
+    EXPECT_EQ(result.holding.permissions.substr(0, 2), "rw");
+    EXPECT_EQ(result.below.end, result.holding.start) << "nothing lies right below the stack";
+    EXPECT_EQ(result.below.permissions.substr(0, 3), "---");
+    // The C library may keep the top of the stack for itself, but not half.
+    EXPECT_GT(result.local - result.holding.start, size / 2)
+        << "the stack is smaller than asked for";
+  }
 }
 
-// Half a KiB a call: far more calls than the stack holds.
-[[gnu::noinline]] int descend(std::int64_t depth) {
+// Half a KiB a call, down to the depth `last`. Returns the sum of the bytes
+// that the calls above `last` find in their frames once the deeper ones are
+// done.
+[[gnu::noinline]] int descend(std::int64_t depth, std::int64_t last) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
-  if (depth == std::int64_t{1} << 40) return 0;
-  return descend(depth + 1) + frame[0];
+  if (depth == last) return 0;
+  const int deeper = descend(depth + 1, last);
+  return deeper + frame[0];
 }
 
+struct descent {
+  std::int64_t last;
+  int sum;
+};
+
+void descend_to_last(void* p) {
+  auto* result = static_cast<descent*>(p);
+  result->sum = descend(0, result->last);
+}
+
+// The frames take at least a quarter of the stack, 16 MiB. The rest is left
+// for what the compiler or a sanitizer adds to each of them.
+TEST(NewStack, HoldsDeepRecursion) {
+  constexpr std::int64_t kLast = static_cast<std::int64_t>(kDeepStackSize / 4 / 512);
+  int expected = 0;
+  for (std::int64_t depth = 0; depth < kLast; ++depth) expected += static_cast<char>(depth);
+  descent result{kLast, 0};
+  ASSERT_TRUE(argcalc::run_on_new_stack(kDeepStackSize, descend_to_last, &result));
+  EXPECT_EQ(result.sum, expected) << "a frame lost its contents";
+}
+
+// Far more calls than any stack holds.
 void descend_forever(void*) {
-  descend(0);
+  descend(0, std::int64_t{1} << 40);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
